The wrapper table test only counts what forEach visits, and after erasing an address never added it only checks the size. A table that visits one wrapper twice and skips another, or makes a live one unfindable, would pass. Both must be checked wrapper by wrapper.

The test keeps a `model` of live objects beside the `WrapperTable`, and every 997 steps it compares `size()` and the `find` result for 700 addresses. The final part is weaker. The `forEach` callback ignores its argument and only increments `visited`, so the test compares a number of calls with `model.size()`. After `table.erase(object(100000))` only the size is compared, although an erase in an open-addressing table can damage a run of collisions without touching the count.

Take a table where only 3 and 5 are live, and suppose `forEach` passes `wrapper(3)` twice. Today `visited` is 2 and `model.size()` is 2, so the check passes. If visits are counted per wrapper, the map has one key against two live objects, and the test fails. Likewise, suppose the erase of the unknown address moves the entry for 5 out of its probe sequence. The size is still 2, so the present check passes, whereas a `find` of `object(5)` returns `nullptr` instead of `wrapper(5)` and exposes the fault.

I put the whole comparison in one lambda, `checkAgainstModel`, and call it at the periodic steps and again after the unknown erase. Strengthening just the two final checks in place would repeat the `find` loop and would look at `forEach` in a single table state. Calling the lambda during the run also covers `forEach` at different fill levels. The runtime host probably relies on `forEach` to reach every live wrapper when it goes away, so which wrappers it visits matters as much as how many.

Two details need care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first mismatch. Reading `visits[wrapper(k)]` inserts a zero for a wrapper that was not visited, so `visits.size()` is compared before the loop. That size comparison, together with the count for each `k`, also rules out a visited pointer that belongs to no object in the model.

@@ -71,6 +71,17 @@
   std::map<uintptr_t, uintptr_t> model;
   auto object = [](uintptr_t n) { return reinterpret_cast<void *>(0x10000 + n * 48); };
   auto wrapper = [](uintptr_t n) { return reinterpret_cast<qorbasic::ForeignObject *>(n + 1); };
+  // Finding and visiting must both give the model's wrappers, each visited once, and no other.
+  auto checkAgainstModel = [&] {
+    ASSERT_EQ(table.size(), model.size());
+    std::map<qorbasic::ForeignObject *, size_t> visits;
+    table.forEach([&](qorbasic::ForeignObject *w) { ++visits[w]; });
+    ASSERT_EQ(visits.size(), model.size());
+    for (uintptr_t k = 0; k < 700; ++k) {
+      ASSERT_EQ(table.find(object(k)), model.count(k) ? wrapper(k) : nullptr) << k;
+      ASSERT_EQ(visits[wrapper(k)], model.count(k)) << k;
+    }
+  };
   uint32_t seed = 12345;
   for (int step = 0; step < 20000; ++step) {
     seed = seed * 1103515245 + 12345;
@@ -82,15 +93,9 @@
       table.insert(object(n), wrapper(n));
       model[n] = n;
     }
-    if (step % 997 == 0 || step == 19999) {
-      ASSERT_EQ(table.size(), model.size());
-      for (uintptr_t k = 0; k < 700; ++k)
-        ASSERT_EQ(table.find(object(k)), model.count(k) ? wrapper(k) : nullptr) << k;
-    }
+    if (step % 997 == 0 || step == 19999)
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel()) << step;
   }
-  size_t visited = 0;
-  table.forEach([&](qorbasic::ForeignObject *) { ++visited; });
-  EXPECT_EQ(visited, model.size());
   table.erase(object(100000));  // an address never added
-  EXPECT_EQ(table.size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(checkAgainstModel());
 }
